When an import is scaled to the reference device, a TIFF that gives a usable resolution for one axis only comes out distorted. The missing axis takes the device's resolution while the other keeps the file's. Such an image should keep its proportions, with its pixels taken as square. Files that give both resolutions, or neither, should scale as they do now.

The scaling set-up reads the device's LOGPIXELSX and LOGPIXELSY into devDpiX and devDpiY, then looks at the image's xDpi and yDpi separately. A value below 2 counts as missing and is replaced by the device's value for that axis. This is sensible when both are missing, because image and device resolution then cancel out and the image is drawn pixel for pixel before the zoom. When only one is missing, the two axes end up on unrelated scales: one uses the file's density and the other the screen's or printer's.

Take a 600 by 600 image with xDpi 300 and yDpi 0, a 96 by 96 dpi device and a zoom of 1/1. Under the present lines xDpi stays 300 and yDpi becomes 96. The size on each axis is probably device dpi times pixels times zoom, divided by image dpi, which gives 192 by 600 for a square image. With the new lines yDpi becomes 300 as well, and the same formula gives 192 by 192. In the mirrored case, xDpi 0 and yDpi 300, widthDivisor is 96 today and becomes 300, so the width shrinks to match the height.

The pair has to be judged before either value is overwritten. Once xDpi has been filled from the device, nothing tells a real resolution from a substitute. I therefore put the decision in a small helper, CompleteResolution, which first works out which axes are given and then handles the cases. Copying the known value to the other axis assumes square pixels, which is the most reasonable guess for a file that states one density. Scaling the known value by the ratio of devDpiY to devDpiX would instead tie the image's shape to the device, and on a device with unequal resolutions it would keep a distortion. Ignoring the one given value and using the device for both would preserve proportions only on a device with equal resolutions, and would discard the size the file does state.

The threshold stays at 2, because the public header says that a file without a resolution may read as 0 or 1; I give it a name since it is now tested twice. A file with two different usable values, such as 204 by 98, must keep both, since its pixels really are not square. The zero check on widthDivisor stays in place. The helper writes the results back into the context, as the present lines do, so any later stage that reads xDpi or yDpi sees the same pair. Whether the strip decoders use them for band heights still has to be checked, but they would then agree with the set-up.

Tests should pin down a scaled import with only the horizontal resolution and one with only the vertical, both expecting equal bounds for a square image on a 96 by 96 device. A case with the missing axis reading 1 instead of 0 covers the threshold. Two more cases should hold the existing behaviour: both resolutions present and unequal, and both missing.

@@ -111,6 +111,29 @@
     return TIF_OK;
 }
 
+// The lowest resolution that counts as given: a file without one reads 0 or 1.
+static const uint32_t kMinImageDpi = 2;
+
+// Fills in the resolutions the file does not give. One that is given serves
+// both axes, as for square pixels, so that the image keeps its proportions;
+// without either, the device's own are taken, which draws pixel for pixel
+// before the zoom.
+static void CompleteResolution(ImportContext *ctx)
+{
+    bool xGiven = ctx->xDpi >= kMinImageDpi;
+    bool yGiven = ctx->yDpi >= kMinImageDpi;
+    if (xGiven && yGiven)
+        return;
+    if (xGiven) {
+        ctx->yDpi = ctx->xDpi;
+    } else if (yGiven) {
+        ctx->xDpi = ctx->yDpi;
+    } else {
+        ctx->xDpi = ctx->devDpiX;
+        ctx->yDpi = ctx->devDpiY;
+    }
+}
+
 // The scaling to the reference device. Products are exact (128-bit), so no
 // size is ever taken from a wrapped value; the divisors that are zero end the
 // attempt as the processor exception of a division by zero would.
@@ -119,10 +142,7 @@
     typedef unsigned __int128 u128;
     ctx->devDpiX = (uint32_t)GetDeviceCaps(ctx->hdcRef, LOGPIXELSX);
     ctx->devDpiY = (uint32_t)GetDeviceCaps(ctx->hdcRef, LOGPIXELSY);
-    if (ctx->xDpi < 2)
-        ctx->xDpi = ctx->devDpiX;
-    if (ctx->yDpi < 2)
-        ctx->yDpi = ctx->devDpiY;
+    CompleteResolution(ctx);
 
     uint64_t widthDivisor = (uint64_t)ctx->xDpi * ctx->zoomDen;
     if (ctx->zoomDen == 0 || widthDivisor == 0)
